The check box and drop-down tests mostly prove that an action writes once, and they leave easy mistakes unseen. Every range in them starts at 0, so a control that forgets the minimum would pass. When the parameter moves by itself, only the control's state is checked, not whether the control wrote something back. Please cover ranges that do not start at 0, a click on a boolean parameter, following without writing, an action after the parameter has moved elsewhere, and an owner-filled list that keeps its items. The existing checks must stay as strict as they are.

These tests look at two directions: the parameter moves the control, and a user action writes the parameter. The second direction is checked closely, because the log has to hold exactly begin, one captured set and end. The first direction is checked only by the state of the control afterwards. That leaves room for a control that ends in the right state but has also written to the parameter on the way.

The check box loop shows this gap. It sets 0.5, 0.5000001, 1, 0.4999 and 0 in turn and asks only whether the box is checked. If the box answered 0.4999 by writing 0, it would be unchecked in both cases and the present lines would pass. With a log attached to the parameter and cleared before each value, the test can demand that exactly one entry is there, namely its own write. A box that wrote back would leave more than one.

The drop-down list in follow mode has the same gap, and there a mistake is easier to make. The value 10 lies between the items 0 and 25, and the list selects item 0 because that one is nearest. A list that pulled the parameter onto the selected item would turn 10 into 0 and still report index 0. The present check sees only the index. I clear the log before the move and expect the single entry "set 10.0000", without the star that marks a write inside a gesture. This pins down both the value that remains and the absence of a second write.

The next gap is the range. The menu titles of the follow-mode test run from 0 to 100, and the check box clicks write 1 and 0. With a minimum of 0, the formula minimum plus position times range gives the same result as position times range alone. Item 1 of five stands for position 0.25, and over 0 to 100 both formulas give 25. Over -50 to 50 the right value is -25, while the formula without the minimum still gives 25. A case whose range begins below zero therefore separates the two at once.

For the check box I choose -8 to 8 and 20 to 84. Their middles are 0 and 52, and their widths are 16 and 64, so the position of the middle is exactly 0.5 in binary and the strict comparison is tested without rounding noise. The first box has to write 8 and then -8. The second starts at 52 unchecked, is checked at 52.001, and then writes 20 on a click. Together they show that a click goes to the ends of the range and not to the numbers 1 and 0.

That second box also touches another point: a click has to start from the place where the parameter is now. In the existing click test the state before the second click comes from the click before it. I add a move to 0.75 after the second click, which checks the box without the user. The next click must then write 0. A box that remembered only its own clicks would write 1 there, because its last click had unchecked it.

A boolean parameter deserves a click of its own. A box over a boolean is probably the most common use of this control, and a boolean has two discrete positions instead of a continuous range. I set its type and its maximum explicitly and put it at 0 before the box is created, so the test does not lean on whatever value a fresh parameter has. The first click writes 1 and the second writes 0, each in one gesture.

For the list, the matching case is a choice of the item that is already checked. After the parameter goes to 90, item 4 is selected as the nearest one, but the value is not 100 yet. Choosing item 4 is a real edit and has to write 100. The one-item test already relies on this, since its single item carries the check mark and is still chosen. The menu opened at that moment also shows whether the check mark has followed the parameter, so I compare the titles as well and expect the mark on "100".

The owner-filled list is tested with three items, which write 100 and 50 in the present lines. I want a size whose inner items fall on less convenient positions, so I take four. Item 1 of four stands for 1 / 3 and writes 33.3333 over 0 to 100 in the log's four decimals. I leave the positions count of the control alone until that choice is done. I do not want the test to decide how a discrete control treats a position between its steps, because that still has to be checked in the control itself.

Only afterwards do I change the positions count and the text format on the same list. In follow mode both rebuild the items. An owner's list must keep its own four, and the selection must stay where the parameter put it. The log again holds only the test's write of 0, so the configuration changes are shown to write nothing. This goes into a separate test, because the existing one depends on the parameter standing at 50 when it reaches its single item.

The rebuild test already opens a menu and dismisses it with index -1, then checks the first title and the empty log. It does not look at the selection after the dismissal. A list that took -1 as an index would clear its selection without writing anything, and the log would not show it. Asking for the nearest item once more closes that hole without needing the zoomed count as a literal number.

The mapping test checks single values such as 3 of 5 for 0.75. What the controls need is that an item's position leads back to the same item, since otherwise a choice would make the selection jump. A loop over lists of 1 to 16 items covers this, including fractions such as 1 / 3 that binary cannot hold exactly. Rounding to the nearest item absorbs an error of that size. I also state both ends for five items, 0 and 1.

So many cases now compare the same three entries that I would rather name them once. A small function that takes the value as the log prints it returns begin, the captured set and end, and the existing comparisons use it too. They stay exact comparisons of the whole list of entries, so nothing is loosened. I prefer this to the log's own counters such as Writes, because a counter does not show the order or the value when a check fails.

I considered reversed controls as well, since a reversed box would swap which end a click writes. The controls probably support it through their configuration, but what a click should write there is not settled by these tests, so I leave that question out. I also avoid changing the range of a parameter under a live list, because a change of the descriptor may reset the positions count. The ranges in the new cases are therefore set before the control is built.

@@ -3,7 +3,8 @@
  * change moves the control's state, and a click writes back as a single gesture of begin, set and
  * end. A menu opened by a click takes its answer from the test responder, so the index is queued
  * before the click. Logs are attached once a control is set up, which keeps its creation out of
- * the entries.
+ * the entries. A control that only follows its parameter must not write: the entries then hold
+ * nothing but the test's own "set", without the "*" that marks a write inside a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 using SysParamControls = ControlsTest::ControlsOnScreen;
 
+// The entries of one user action. The value is given as the log prints it, with 4 decimals.
+SysParamControlsEntries Gesture(const std::string& value)
+{
+    return {"begin", "set " + value + "*", "end"};
+}
+
 // Turns the last recorded menu into plain strings, with " *" after a checked item, so that one
 // comparison covers titles, order and check marks. The result is empty if no menu has been
 // recorded.
@@ -59,10 +66,14 @@
         double value;
         bool bChecked;
     } const cases[] = {{0.5, false}, {0.5000001, true}, {1, true}, {0.4999, false}, {0, false}};
+    CParamLog log(param);
     for (const auto& c : cases)
     {
+        log.entries.clear();
         param.SetValue(c.value);
         EXPECT_EQ(c.bChecked, box.IsChecked()) << c.value;
+        // The one entry is the write above; the box adds none of its own.
+        EXPECT_EQ(1u, log.entries.size()) << c.value;
     }
 
     // A boolean parameter: the same threshold over its two positions.
@@ -92,7 +103,7 @@
     CParamLog log(param);
 
     ClickAt(&box, 7, 10);
-    EXPECT_EQ((SysParamControlsEntries{"begin", "set 1.0000*", "end"}), log.entries);
+    EXPECT_EQ(Gesture("1.0000"), log.entries);
     EXPECT_TRUE(box.IsChecked());
     Settle();
     Save("SysParamCheckBox");
@@ -100,8 +111,71 @@
     // back to 0.
     log.entries.clear();
     ClickAt(&box, 7, 10);
-    EXPECT_EQ((SysParamControlsEntries{"begin", "set 0.0000*", "end"}), log.entries);
+    EXPECT_EQ(Gesture("0.0000"), log.entries);
     EXPECT_FALSE(param.IsCaptured());
+
+    // The last click unchecked the box, but the parameter has checked it again since. The next
+    // click starts from there and so writes 0 a second time.
+    param.SetValue(0.75);
+    log.entries.clear();
+    ClickAt(&box, 7, 10);
+    EXPECT_EQ(Gesture("0.0000"), log.entries);
+    EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(SysParamControls, CheckBoxClickWritesTheEndsOfARangeOffZero)
+{
+    MakeWindow(200, 60);
+    // Around zero: the middle is 0, and unchecking has to go down to the minimum, not to 0.
+    CCaptureParam around;
+    WidgetsTest::SetRange(around, -8, 8, 0, 0);
+    CGUISysParamCheckBox aroundBox(&around);
+    aroundBox.SetSize(C2DSize(150, 20));
+    aroundBox.SetPosition(C2DPoint(10, 10));
+    ASSERT_TRUE(aroundBox.Create(Content()));
+    EXPECT_FALSE(aroundBox.IsChecked());
+    CParamLog aroundLog(around);
+    ClickAt(&aroundBox, 7, 10);
+    EXPECT_EQ(Gesture("8.0000"), aroundLog.entries);
+    aroundLog.entries.clear();
+    ClickAt(&aroundBox, 7, 10);
+    EXPECT_EQ(Gesture("-8.0000"), aroundLog.entries);
+
+    // Above zero: the middle of 20 to 84 is 52.
+    CCaptureParam above;
+    WidgetsTest::SetRange(above, 20, 84, 20, 52);
+    CGUISysParamCheckBox aboveBox(&above);
+    aboveBox.SetSize(C2DSize(150, 20));
+    aboveBox.SetPosition(C2DPoint(10, 35));
+    ASSERT_TRUE(aboveBox.Create(Content()));
+    EXPECT_FALSE(aboveBox.IsChecked());
+    above.SetValue(52.001);
+    EXPECT_TRUE(aboveBox.IsChecked());
+    CParamLog aboveLog(above);
+    ClickAt(&aboveBox, 7, 10);
+    EXPECT_EQ(Gesture("20.0000"), aboveLog.entries);
+}
+
+TEST_F(SysParamControls, CheckBoxClickSwitchesABooleanParameter)
+{
+    MakeWindow(200, 60);
+    CCaptureParam flag;
+    flag.GetInfo().SetType(Tarsk::DataModel::Objects::kParamTypeBoolean);
+    flag.GetInfo().SetMax(1);
+    flag.SetValue(0);
+    CGUISysParamCheckBox box(&flag);
+    box.SetSize(C2DSize(150, 20));
+    box.SetPosition(C2DPoint(10, 10));
+    ASSERT_TRUE(box.Create(Content()));
+    CParamLog log(flag);
+
+    ClickAt(&box, 7, 10);
+    EXPECT_EQ(Gesture("1.0000"), log.entries);
+    EXPECT_TRUE(box.IsChecked());
+    log.entries.clear();
+    ClickAt(&box, 7, 10);
+    EXPECT_EQ(Gesture("0.0000"), log.entries);
+    EXPECT_FALSE(box.IsChecked());
 }
 
 class SysParamDropDown : public ControlsTest::ControlsOnScreen
@@ -156,17 +230,49 @@
     CParamLog log(param);
     Choose(list, 3);
     EXPECT_EQ((SysParamControlsEntries{"0", "25", "50 *", "75", "100"}), ItemTitles(responder));  // as the menu opened
-    EXPECT_EQ((SysParamControlsEntries{"begin", "set 75.0000*", "end"}), log.entries);
+    EXPECT_EQ(Gesture("75.0000"), log.entries);
     EXPECT_DOUBLE_EQ(0.75, list.GetControl().GetPosition());
     EXPECT_EQ(3, list.GetSelectedIndex());
 
-    // The parameter moving elsewhere moves the selection to the nearest item.
+    // The parameter moving elsewhere moves the selection to the nearest item. The value itself is
+    // not pulled onto that item.
+    log.entries.clear();
     param.SetValue(10);
     // 10 is position 0.1, and 0.1 · 4 = 0.4 rounds to item 0; 90 gives 0.9 · 4 = 3.6 and so item
     // 4.
     EXPECT_EQ(0, list.GetSelectedIndex());
+    EXPECT_EQ((SysParamControlsEntries{"set 10.0000"}), log.entries);
     param.SetValue(90);
     EXPECT_EQ(4, list.GetSelectedIndex());
+
+    // Item 4 is checked already, yet choosing it is an edit: the value goes from 90 to 100.
+    log.entries.clear();
+    Choose(list, 4);
+    EXPECT_EQ((SysParamControlsEntries{"0", "25", "50", "75", "100 *"}), ItemTitles(responder));
+    EXPECT_EQ(Gesture("100.0000"), log.entries);
+    EXPECT_EQ(4, list.GetSelectedIndex());
+}
+
+TEST_F(SysParamDropDown, FollowModeStartsItsItemsAtTheMinimum)
+{
+    // With a minimum of 0 an item that leaves the minimum out would write the same value; here it
+    // would write 25 instead of -25.
+    WidgetsTest::SetRange(param, -50, 50, 0, 0);
+    CGUISysParamDropDownList list(&param, true);
+    list.GetControl().SetPositionsCount(5);
+    Build(list);
+    ASSERT_EQ(5, list.GetItemsCount());
+    EXPECT_EQ(2, list.GetSelectedIndex());
+
+    CParamLog log(param);
+    Choose(list, 1);
+    EXPECT_EQ((SysParamControlsEntries{"-50", "-25", "0 *", "25", "50"}), ItemTitles(responder));
+    EXPECT_EQ(Gesture("-25.0000"), log.entries);
+    EXPECT_EQ(1, list.GetSelectedIndex());
+    log.entries.clear();
+    Choose(list, 0);
+    EXPECT_EQ(Gesture("-50.0000"), log.entries);
+    EXPECT_EQ(0, list.GetSelectedIndex());
 }
 
 TEST_F(SysParamDropDown, FollowModeRebuildsOnConfigurationAndFormatWithoutWriting)
@@ -199,6 +305,8 @@
     ClickAt(&list, 30, 12);
     ASSERT_FALSE(ItemTitles(responder).empty());
     EXPECT_EQ("0.0", ItemTitles(responder).front());
+    // The -1 is no selection either: the item nearest to the value stays selected.
+    EXPECT_EQ(CGUISysParamDropDownList::NearestItem(list.GetControl().GetPosition(), zoomed), list.GetSelectedIndex());
     EXPECT_TRUE(log.entries.empty());  // rebuilding and dismissing write nothing
     EXPECT_FALSE(param.IsCaptured());
 }
@@ -221,10 +329,10 @@
     CParamLog log(param);
     // Item 2 of 3 is 2 / 2 = 1, the end of the range; item 1 is 1 / 2, hence 50.
     Choose(list, 2);
-    EXPECT_EQ((SysParamControlsEntries{"begin", "set 100.0000*", "end"}), log.entries);
+    EXPECT_EQ(Gesture("100.0000"), log.entries);
     log.entries.clear();
     Choose(list, 1);
-    EXPECT_EQ((SysParamControlsEntries{"begin", "set 50.0000*", "end"}), log.entries);
+    EXPECT_EQ(Gesture("50.0000"), log.entries);
 
     // One item alone stands for position 0.
     list.RemoveAllItems();
@@ -233,7 +341,35 @@
     // The parameter stands at 50 from the choice before, so the 0 written here comes from the
     // single item.
     Choose(list, 0);
-    EXPECT_EQ((SysParamControlsEntries{"begin", "set 0.0000*", "end"}), log.entries);
+    EXPECT_EQ(Gesture("0.0000"), log.entries);
+}
+
+TEST_F(SysParamDropDown, OwnerFilledListFollowsTheParameterAndKeepsItsItems)
+{
+    CGUISysParamDropDownList list(&param, false);
+    Build(list);
+    for (const char* title : {"Off", "Slow", "Medium", "Fast"})
+        list.AddItem(title);
+    list.Redraw();
+    param.SetValue(100);
+    EXPECT_EQ(3, list.GetSelectedIndex());
+
+    CParamLog log(param);
+    // Item 1 of 4 is position 1 / 3, which falls on no round value of the range.
+    Choose(list, 1);
+    EXPECT_EQ((SysParamControlsEntries{"Off", "Slow", "Medium", "Fast *"}), ItemTitles(responder));
+    EXPECT_EQ(Gesture("33.3333"), log.entries);
+    EXPECT_EQ(1, list.GetSelectedIndex());
+
+    log.entries.clear();
+    param.SetValue(0);
+    EXPECT_EQ(0, list.GetSelectedIndex());
+    // Both changes rebuild a list in follow mode; the owner's items are left alone.
+    list.GetControl().SetPositionsCount(2);
+    list.GetTextViewer().GetConverter().SetFormat("%.1f");
+    EXPECT_EQ(4, list.GetItemsCount());
+    EXPECT_EQ(0, list.GetSelectedIndex());
+    EXPECT_EQ((SysParamControlsEntries{"set 0.0000"}), log.entries);
 }
 
 TEST_F(SysParamDropDown, OnePositionParameterShowsOneItemThatWritesTheStart)
@@ -247,7 +383,7 @@
     CParamLog log(param);
     Choose(list, 0);
     EXPECT_EQ((SysParamControlsEntries{"0 *"}), ItemTitles(responder));
-    EXPECT_EQ((SysParamControlsEntries{"begin", "set 0.0000*", "end"}), log.entries);
+    EXPECT_EQ(Gesture("0.0000"), log.entries);
 }
 
 TEST(SysParamDropDownMapping, ItemsAndPositions)
@@ -268,6 +404,17 @@
     // position 0 instead.
     EXPECT_DOUBLE_EQ(0.75, CGUISysParamDropDownList::ItemPosition(3, 5));
     EXPECT_DOUBLE_EQ(0.0, CGUISysParamDropDownList::ItemPosition(0, 1));
+    EXPECT_DOUBLE_EQ(0.0, CGUISysParamDropDownList::ItemPosition(0, 5));
+    EXPECT_DOUBLE_EQ(1.0, CGUISysParamDropDownList::ItemPosition(4, 5));
+
+    // There and back: the position of an item has to select that same item, also where the
+    // fraction is not exact in binary, such as 1 / 3.
+    for (int32_t count = 1; count <= 16; ++count)
+        for (int32_t index = 0; index < count; ++index)
+        {
+            const double position = CGUISysParamDropDownList::ItemPosition(index, count);
+            EXPECT_EQ(index, CGUISysParamDropDownList::NearestItem(position, count)) << index << " of " << count;
+        }
 }
 
 }  // namespace
